The share sheet tests do not cover a save that goes wrong. For a file, the cases are a successful copy and a cancelled one. For a text, saving is tested only when it succeeds. A sheet that reported success after a failed write would pass unnoticed, and the user would believe in a copy that does not exist.

Please cover a failed save for both a file and a text, including a second attempt in the same open sheet that succeeds, and a cancelled save of a text. A failed button press in the text tests should also no longer leave the sheet open.

The slots of this class name `kopieSpeichern` and `kopieAbgebrochenSchreibtNichts` for a file, but for a text they name only `textSpeichern`, which queues a target and expects the text to arrive there. Neither side has a case where the user picks a target and the write then fails. That outcome matters most for a one-line message, because the message is all the user has to tell a saved file from a lost one.

The consequence is easy to picture. Suppose the sheet ignored the result of the write and always showed "Gespeichert: " followed by the path. `textSpeichern` would still pass, since its target is writable and the message is correct there. I want a case where that sheet fails the test.

The first question is how to make a write fail reliably. A folder without write permission does not stop root, and tests often run as root in containers. A folder that does not exist would probably work, but it relies on the sheet never creating missing folders. A path below the shared PDF avoids both problems: `datei_` is a regular file, so `datei_ + "/kopie.pdf"` cannot be created by anyone, and no folder can be made in its place while the PDF stands there.

The second question is what to expect after the failure. I do not know the exact German wording of the failure line, and I do not want to guess it in a `QCOMPARE`. The dialog's header promises that the sheet says what happened in one line, and its `meldet` takes one text for success and one for failure. So two statements are safe: the line is not empty, and it does not start with "Kopie gespeichert" for a file or "Gespeichert" for a text.

Stopping there would leave out what a user does next, which is to press the button again and choose another folder. I therefore queue two targets, the impossible one first and a writable one second, and press the save button twice in the same sheet. After the second press the message must be the known success text with the second path, so a failure line that stayed on screen would be caught as well.

For a file, the first press receives a target such as `<temp>/Rechnung RE-1.pdf/kopie.pdf` and the second `<temp>/kopie.pdf`. The copy at the second path must hold "%PDF-1.7 Inhalt", and `meldung_` must be "Kopie gespeichert: " plus that path. I also read `datei_` again at the end. The impossible target runs straight through the original, so the test should show that the original has kept its content.

The message after the first press has to be read while the sheet is still open, because the second press replaces it. `meldung_` cannot serve here, since it is filled only after the steps have run. A small static `meldungVon` reads the current line from the open dialog, and it returns an empty string if the dialog is of another type. An empty string then fails the check that the failure line is not empty, so a wrong dialog does not slip through.

The text tests need more than that, because each of them builds its own `Dialogfahrer`. In `textKopierenUndMailen` the press on "Schließen" stands after two `QVERIFY` calls inside the callback. If one of the earlier presses fails, `QVERIFY` returns from the callback, "Schließen" is never pressed, and the sheet stays open while `teileText` waits for it. `textSpeichern` avoids this by carrying a `gedrueckt` flag out of the callback, which is correct but clumsy to repeat in two more tests.

So I add `teileTextMit`, the counterpart of `teileMit` for a text. It runs the given steps, keeps the message in `meldung_`, and then presses "Schließen" itself. A `QVERIFY` inside the steps now leaves only the steps: the failure is still recorded, and the sheet still closes. With that, the flag and the local `meldung` in `textSpeichern` have no purpose any more, and a plain `QVERIFY` around the press does the same job.

I considered widening `teileMit` so that it takes the share call as a parameter. Its result also requires the window title "Teilen", though, and the text tests have never stated a title for their sheet. A separate helper keeps the file tests exactly as strict as they are and claims nothing new about the text sheet.

No existing check may get weaker in this move. `textKopierenUndMailen` verifies the press on "Schließen", so `teileTextMit` keeps the result of that press in `geschlossen` and returns true only if the share call succeeded, the driver finished and the sheet was closed by its button. For `textSpeichern` this is slightly stricter than today, because its own press on "Schließen" goes unchecked. The clipboard is still read between the two presses, before the mail is sent.

The cancelled text needs no queued target, since the file dialog double answers an empty queue as a cancel. With the subject "Mahnung", the recorded proposal is "Mahnung.txt", following the same pattern as the existing data rows, which proves that the save dialog was really asked. Afterwards the temporary folder must list just "Rechnung RE-1.pdf". For the message I only require that it does not claim "Gespeichert", because I have not established that the text sheet leaves the line empty on a cancel.

One assumption is left in the retry cases, namely that the save button is still enabled after a failed attempt. That is probably so, and it is also what a user needs. `druecke` returns false for a disabled button, so a sheet that locked itself after a failure would show up as a failed `QVERIFY` on the second press and not as a hang.

Finally, two comments have to follow the code. The one at the top says that the text tests register their own callback, and the one above `textKopierenUndMailen` explains why it needs its own driver; both become false. The comment on `meldung_` speaks of `teileMit` alone and has to name both helpers, with the same warning that the value counts only after a call that answered true.

@@ -2,9 +2,9 @@
  * Drives the share sheet through SystemTeilen, pressing its buttons by label while the dialog is
  * open, then checks what reached the test environment. A new Testumgebung records the requests to
  * the save dialog and the mail program, and init adds one small file to share. The tests that open
- * the dialog for that file go through teileMit, which keeps the dialog's message in meldung_; the
- * text tests register their own callback with a Dialogfahrer. Either way the callback is
- * registered before the share call, because its results are read as soon as that call returns.
+ * the dialog for that file go through teileMit, the text tests through teileTextMit; both keep the
+ * dialog's message in meldung_ and close the dialog. Either way the callback is registered before
+ * the share call, because its results are read as soon as that call returns.
  */
 #include <QClipboard>
 #include <QDialog>
@@ -28,21 +28,29 @@
 
     void kopieSpeichern();
     void kopieAbgebrochenSchreibtNichts();
+    void kopieScheitertUndGelingtDann();
     void perMail_data();
     void perMail();
     void textKopierenUndMailen();
     void textSpeichern_data();
     void textSpeichern();
+    void textSpeichernAbgebrochenSchreibtNichts();
+    void textSpeichernScheitertUndGelingtDann();
     void fehlendeDateiWirdNichtAngeboten();
 
 private:
     // Shares the file, runs `schritte` inside the open dialog, then closes it.
     bool teileMit(const std::function<void(QWidget*)>& schritte);
+    // The same for a text with its subject.
+    bool teileTextMit(const QString& text, const QString& betreff,
+                      const std::function<void(QWidget*)>& schritte);
+    // The message the open dialog shows at this moment; empty for a dialog of another type.
+    static QString meldungVon(QWidget* dialog);
 
     std::unique_ptr<testhilfe::Testumgebung> welt_;
     QString datei_;
-    // Message of the latest teileMit call. init does not clear it, so read it only after teileMit
-    // has answered true.
+    // Message of the latest teileMit or teileTextMit call. init does not clear it, so read it only
+    // after that call has answered true.
     QString meldung_;
 };
 
@@ -73,6 +81,25 @@
     return ok && fahrer.erledigt() && fahrer.titel() == QStringLiteral("Teilen");
 }
 
+bool TestTeilenDialog::teileTextMit(const QString& text, const QString& betreff,
+                                    const std::function<void(QWidget*)>& schritte) {
+    testhilfe::Dialogfahrer fahrer;
+    bool geschlossen = false;
+    fahrer.wennDialog([&](QWidget* dialog) {
+        // A failed QVERIFY in the steps returns only from them, so the dialog is closed anyway.
+        schritte(dialog);
+        meldung_ = meldungVon(dialog);
+        geschlossen = testhilfe::druecke(dialog, QStringLiteral("Schließen"));
+    });
+    const bool ok = plattform::SystemTeilen().teileText(text, betreff);
+    return ok && fahrer.erledigt() && geschlossen;
+}
+
+QString TestTeilenDialog::meldungVon(QWidget* dialog) {
+    auto* blatt = qobject_cast<plattform::TeilenDialog*>(dialog);
+    return blatt ? blatt->meldung() : QString();
+}
+
 void TestTeilenDialog::kopieSpeichern() {
     const QString ziel = welt_->tempordner() + QStringLiteral("/kopie.pdf");
     // Queued before the dialog opens, because the save request comes while teileMit is still
@@ -97,6 +124,28 @@
     // file counted is the PDF from init; QDir::Files leaves out folders and hidden files.
     QCOMPARE(meldung_, QString());
     QCOMPARE(QDir(welt_->tempordner()).entryList(QDir::Files).size(), 1);
+}
+
+void TestTeilenDialog::kopieScheitertUndGelingtDann() {
+    // The PDF is a file and no folder, so nothing can be written below it, not even by root.
+    const QString unmoeglich = datei_ + QStringLiteral("/kopie.pdf");
+    const QString ziel = welt_->tempordner() + QStringLiteral("/kopie.pdf");
+    welt_->dialoge->ziele.push_back(unmoeglich);
+    welt_->dialoge->ziele.push_back(ziel);
+    QString nachFehlschlag;
+    QVERIFY(teileMit([&nachFehlschlag](QWidget* d) {
+        QVERIFY(testhilfe::druecke(d, QStringLiteral("Kopie speichern …")));
+        nachFehlschlag = meldungVon(d);
+        QVERIFY(testhilfe::druecke(d, QStringLiteral("Kopie speichern …")));
+    }));
+    // The wording of the failure is left open, but it must not be silent or claim a copy.
+    QVERIFY(!nachFehlschlag.isEmpty());
+    QVERIFY(!nachFehlschlag.startsWith(QStringLiteral("Kopie gespeichert")));
+    QCOMPARE(welt_->dialoge->speichernVorschlaege.size(), 2);
+    QCOMPARE(testhilfe::lies(ziel), QByteArray("%PDF-1.7 Inhalt"));
+    QCOMPARE(meldung_, QStringLiteral("Kopie gespeichert: ") + ziel);
+    // The original, which the impossible target runs through, keeps its content.
+    QCOMPARE(testhilfe::lies(datei_), QByteArray("%PDF-1.7 Inhalt"));
 }
 
 void TestTeilenDialog::perMail_data() {
@@ -122,20 +171,17 @@
     QCOMPARE(meldung_, meldung);
 }
 
-// Needs its own driver because teileMit shares a file. The clipboard is read between the two
-// presses, so the text compared at the end is what it held right after "Kopieren".
+// The clipboard is read between the two presses, so the text compared at the end is what it held
+// right after "Kopieren".
 void TestTeilenDialog::textKopierenUndMailen() {
-    testhilfe::Dialogfahrer fahrer;
     QString text;
-    fahrer.wennDialog([&text](QWidget* d) {
+    const auto schritte = [&text](QWidget* d) {
         QVERIFY(testhilfe::druecke(d, QStringLiteral("Kopieren")));
         text = QGuiApplication::clipboard()->text();
         QVERIFY(testhilfe::druecke(d, QStringLiteral("Per E-Mail senden")));
-        QVERIFY(testhilfe::druecke(d, QStringLiteral("Schließen")));
-    });
-    QVERIFY(plattform::SystemTeilen().teileText(QStringLiteral("Sehr geehrte Damen und Herren,"),
-                                                QStringLiteral("Zahlungserinnerung")));
-    QVERIFY(fahrer.erledigt());
+    };
+    QVERIFY(teileTextMit(QStringLiteral("Sehr geehrte Damen und Herren,"),
+                         QStringLiteral("Zahlungserinnerung"), schritte));
     QCOMPARE(text, QStringLiteral("Sehr geehrte Damen und Herren,"));
     QCOMPARE(welt_->mail->mails.size(), 1);
     QCOMPARE(welt_->mail->mails.first().text, QStringLiteral("Sehr geehrte Damen und Herren,"));
@@ -173,28 +219,48 @@
     const QString ziel = welt_->tempordner() + QStringLiteral("/brief.txt");
     welt_->dialoge->ziele.push_back(ziel);
     const QString text = QStringLiteral("Guten Tag,\n\nbitte überweisen Sie 1.190,00 EUR.");
-    testhilfe::Dialogfahrer fahrer;
-    QString meldung;
-    // Carried out of the callback and checked afterwards, so a failed press still lets the
-    // callback go on to close the dialog.
-    bool gedrueckt = false;
-    fahrer.wennDialog([&](QWidget* d) {
-        gedrueckt = testhilfe::druecke(d, QStringLiteral("Speichern …"));
-        // With a dialog of another type the message stays empty, and the comparison below fails
-        // instead of the cast being dereferenced.
-        if (auto* t = qobject_cast<plattform::TeilenDialog*>(d)) meldung = t->meldung();
-        testhilfe::druecke(d, QStringLiteral("Schließen"));
-    });
-    QVERIFY(plattform::SystemTeilen().teileText(text, betreff));
-    QVERIFY(fahrer.erledigt());
-    QVERIFY(gedrueckt);
+    QVERIFY(teileTextMit(text, betreff, [](QWidget* d) {
+        QVERIFY(testhilfe::druecke(d, QStringLiteral("Speichern …")));
+    }));
     QCOMPARE(welt_->dialoge->speichernVorschlaege, QStringList{vorschlag});
     QCOMPARE(welt_->dialoge->speichernTitel, QStringList{titel});
     // Compares bytes, not text: "ü" must arrive as two UTF-8 bytes, line breaks as a single \n,
     // and no byte order mark may precede them.
     QCOMPARE(testhilfe::lies(ziel), text.toUtf8());
-    QCOMPARE(meldung, QStringLiteral("Gespeichert: ") + ziel);
+    QCOMPARE(meldung_, QStringLiteral("Gespeichert: ") + ziel);
     QVERIFY(welt_->mail->mails.isEmpty());
+}
+
+void TestTeilenDialog::textSpeichernAbgebrochenSchreibtNichts() {
+    // No target is queued, so the save dialog answers as if the user had cancelled it.
+    QVERIFY(teileTextMit(QStringLiteral("Guten Tag,"), QStringLiteral("Mahnung"), [](QWidget* d) {
+        QVERIFY(testhilfe::druecke(d, QStringLiteral("Speichern …")));
+    }));
+    QCOMPARE(welt_->dialoge->speichernVorschlaege, QStringList{QStringLiteral("Mahnung.txt")});
+    QVERIFY(!meldung_.startsWith(QStringLiteral("Gespeichert")));
+    // Only the PDF from init is there.
+    QCOMPARE(QDir(welt_->tempordner()).entryList(QDir::Files),
+             QStringList{QStringLiteral("Rechnung RE-1.pdf")});
+}
+
+void TestTeilenDialog::textSpeichernScheitertUndGelingtDann() {
+    // As for the copy: nothing can be written below a regular file.
+    const QString unmoeglich = datei_ + QStringLiteral("/brief.txt");
+    const QString ziel = welt_->tempordner() + QStringLiteral("/brief.txt");
+    welt_->dialoge->ziele.push_back(unmoeglich);
+    welt_->dialoge->ziele.push_back(ziel);
+    const QString text = QStringLiteral("Guten Tag,\nbitte überweisen Sie 20,00 EUR.");
+    QString nachFehlschlag;
+    QVERIFY(teileTextMit(text, QStringLiteral("Mahnung"), [&nachFehlschlag](QWidget* d) {
+        QVERIFY(testhilfe::druecke(d, QStringLiteral("Speichern …")));
+        nachFehlschlag = meldungVon(d);
+        QVERIFY(testhilfe::druecke(d, QStringLiteral("Speichern …")));
+    }));
+    QVERIFY(!nachFehlschlag.isEmpty());
+    QVERIFY(!nachFehlschlag.startsWith(QStringLiteral("Gespeichert")));
+    QCOMPARE(welt_->dialoge->speichernVorschlaege.size(), 2);
+    QCOMPARE(testhilfe::lies(ziel), text.toUtf8());
+    QCOMPARE(meldung_, QStringLiteral("Gespeichert: ") + ziel);
 }
 
 // The refusal must come from the return value alone. No driver is registered here, so nothing
